The exact half of the formatter fuzz target only ever hands the reader the text that OhmsText writes, such as 4.7K. People also type 4K7, 4k7, 4.7Kohm and 4,7K, and the reader promises to accept those, yet this target does not check that they give the same value. Please have it check these forms of a value as well, leaving out spellings the reader refuses by design. The exact check should also run on short values like those of real resistors, because random input usually has too many digits to reach it.

CheckExact builds a TDecimal from the fuzz input, drops what lies outside the reader's range, writes the value with OhmsText and reads that text back. This pins down one spelling per value. ReadValue promises more: a letter in place of the decimal point in either case, an ohm word after the number, and a decimal comma. A fault in one of those paths, say a digit lost after the K in 4K7, would leave the present property intact, because OhmsText writes a point and puts its letter last.

There is a second weakness in how values reach the check. The significand is eight raw bytes, and CheckExact returns when SignificantDigits exceeds kMostTypedDigits, which is 15. A random 64-bit integer usually has 18 or 19 digits, so most random inputs stop there. The target already reduces the significand to at most six digits for CheckRounded, but it does not do so for CheckExact. New spellings are worth little if few values get as far as being spelled, so I also call CheckExact with significand % 1000000 and exponent % 16. The existing call with exponent % 40 stays, since it is the one that can reach long significands.

I derive the other spellings from the OhmsText output instead of formatting the TDecimal a second time. A separate formatter in the fuzz target would need its own scaling and zero padding, and could be wrong by itself. Starting from the written text, each form is a small change of characters. LetterForPoint takes the trailing G, M or K, or R when there is none, and puts it where the point stands; without a point the letter goes at the end. The read-and-compare step moves into CheckReadsAs, so every form gets the same comparison and the same failure message, which names the exact text that was read.

Two spellings need care because the reader refuses them on purpose. A lower-case m means milli, so only R, K and G are lowered, and a value in the mega range is simply read a second time with its upper-case M. A comma before exactly three digits could be a thousands separator, so the comma form is skipped when three digits follow the point. The distance from the point to the last digit gives that count whether or not a unit letter follows. I skip this case and do not assert the refusal, because the property here is that accepted forms agree on the value; refusals probably belong in the reader's own tests.

Take a significand of 4700 with exponent 0. It normalises to {47, 2}, and OhmsText gives 4.7K. At present 4.7K is the only text read back. With the change, 4.7Kohm, 4K7, 4k7 and 4,7K are read too, and each must equal {47, 2}. For a significand of 1234 with exponent 0 the written text is 1.234K, so 1.234Kohm, 1K234 and 1k234 are checked, while 1,234K is left out because the last digit stands three places after the point.

For the second weakness, take a significand of 4000000000000000123 with exponent 2. It has 19 significant digits, so CheckExact returns at once today. The additional call sees 123 with exponent 2, which is 12300 ohms, written 12.3K, and goes through all the forms. A remainder that is zero or negative still returns early through the Significand <= 0 test, so the additional call needs no guard of its own.

The comment at the top states the properties of the target, so it has to mention the other forms. What a seed corpus should cover is a value below 1 ohm, where 0.22 becomes 0R22, a whole number such as 47, which becomes 47R, a mega value, and one with exactly three decimals. I expect all of them to hold, since each form follows from what ReadValue documents, but that still has to be confirmed by running the target.

@@ -1,6 +1,7 @@
 // The formatters on any value. Properties:
 // - OhmsText, exact: a value in the reader's range, written and read again,
-//   is the same value;
+//   is the same value, and so it is with the text put in the other forms
+//   people write: 4.7Kohm, 4K7, 4k7 and 4,7K for 4.7K;
 // - FormatOhms, the window's five characters: any double gives at most five
 //   characters and a letter, never crashing; from 1 ohm to below 10^12 ohms
 //   the text reads back within 0.1% of the value (its worst rounding is a
@@ -21,6 +22,26 @@
 
 namespace {
 
+void CheckReadsAs(const std::string& text, const TDecimal& value) {
+  const TValueReading read = ReadValue(text);
+  FuzzCheck(read.Value && *read.Value == value, "%s read back as %s", text.c_str(),
+            read.Value ? OhmsText(*read.Value).c_str() : read.Error.c_str());
+}
+
+// OhmsText's text with the letter in place of the point: "4.7K" gives "4K7",
+// "0.22" gives "0R22", "47" gives "47R".
+std::string LetterForPoint(std::string written) {
+  char letter = 'R';
+  if (written.find_last_of("GMK") != std::string::npos) {
+    letter = written.back();
+    written.pop_back();
+  }
+  const std::size_t point = written.find('.');
+  if (point == std::string::npos) return written + letter;
+  written[point] = letter;
+  return written;
+}
+
 void CheckExact(std::int64_t significand, int exponent) {
   const TDecimal value = Normalised({significand, exponent});
   if (value.Significand <= 0 || SignificantDigits(value) > kMostTypedDigits) return;
@@ -28,9 +49,21 @@
       value.Exponent + static_cast<long long>(std::to_string(value.Significand).size()) - 1;
   if (order < kSmallestReadPower || order >= kLargestReadPower) return;
   const std::string written = OhmsText(value);
-  const TValueReading again = ReadValue(written);
-  FuzzCheck(again.Value && *again.Value == value, "%s read back as %s", written.c_str(),
-            again.Value ? OhmsText(*again.Value).c_str() : again.Error.c_str());
+  CheckReadsAs(written, value);
+  CheckReadsAs(written + "ohm", value);
+  std::string coded = LetterForPoint(written);
+  CheckReadsAs(coded, value);
+  // The letter in lower case too, but not M: the reader refuses m as milli.
+  for (char& c : coded) {
+    if (c == 'R' || c == 'K' || c == 'G') c = static_cast<char>(c - 'A' + 'a');
+  }
+  CheckReadsAs(coded, value);
+  // A decimal comma, unless exactly three digits follow: those are refused.
+  const std::size_t point = written.find('.');
+  if (point == std::string::npos || written.find_last_of("0123456789") - point == 3) return;
+  std::string comma = written;
+  comma[point] = ',';
+  CheckReadsAs(comma, value);
 }
 
 void CheckRounded(double ohms) {
@@ -53,6 +86,8 @@
   std::memcpy(&significand, data, sizeof significand);
   std::memcpy(&exponent, data + 8, sizeof exponent);
   CheckExact(significand, exponent % 40);
+  // Eight random bytes mostly have too many digits for the reader: a few too.
+  CheckExact(significand % 1000000, exponent % 16);
   double ohms = 0;
   std::memcpy(&ohms, data, sizeof ohms);
   CheckRounded(ohms);
